The tests for the Document menu's block tags, for Edit > Delete, and for the clipboard commands with Select All spell out the same action lookup and trigger for every menu command. Most of them then read the text area's text in a separate statement. The repetition buries what differs between cases, and a failed text comparison names only the text area, not the command that produced the text. Make each command step in these three tests short, and let a failed text comparison after a command name that command. Every existing check, input and expected value must stay as it is.

The three tests drive the document window through its menu entries. Each step looks an entry up with `document->action(QStringLiteral(...))`, calls `trigger()` on it and, in most cases, compares `document->textArea()->text()` with the expected string in the next statement. The lookup and trigger occur fourteen times: three times in the block tag test, five times in `editDelete` and six times in `editClipboardAndSelectAll`. Nine of those fourteen are followed directly by a comparison of the whole text.

The cost is mostly in reading. In `editDelete` the interesting parts are the starting text, the cursor and the result, yet every case carries two long statements that differ only in the expected string. The failure output suffers too. `QCOMPARE` prints the source expression of the actual value, and here that is always `document->textArea()->text()`. A reader of the log has to go back to the line number to learn which command ran.

I add one private helper next to `setText`, called `runCommand`. It takes the document and the control name, triggers the action and returns the text area's text afterwards. A case then becomes `setText` followed by one `QCOMPARE` whose actual value is `runCommand(document, "mnuEDelete")`, so the command name appears in the failure message without further work. The name is passed as a `const char *` and converted with `QString::fromLatin1`, because control names are plain ASCII and the call sites stay short that way.

I considered a helper that only triggers the entry. It would shorten the lookup but leave the separate text read and the uninformative failure expression. I also considered moving the comparison into the helper. That is worse, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Turning `editDelete` into a data-driven test is possible as well, but it would do nothing for the other two tests, and the clipboard test is a sequence whose steps depend on each other.

Putting a call with a side effect inside `QCOMPARE` needs a moment's thought. The macro hands its arguments to a comparison function, so the command runs exactly once, and the expected value is a literal that does not depend on evaluation order. In the clipboard test most steps check something other than the text, namely the clipboard, the selection length or the text length. There the return value is simply ignored, and those checks stay as separate statements. Only the second Paste feeds its result straight into a comparison.

Two inputs show that the behaviour is the same. With `ab\r\ncd` and the cursor at 2, the present lines trigger `mnuEDelete`, read the text and compare it with `abcd`. The new line does the same trigger and the same read inside `runCommand`, and compares with the same `abcd`. With `My page` selected from 0 for 7 characters, `mnuDoc(3)` gives `<TITLE>My page</TITLE>` either way. If Delete wrongly left the text alone, the present message would name `document->textArea()->text()`, while the new one names `runCommand(document, "mnuEDelete")`.

An unknown control name behaves as it does today. The action registry gives `nullptr` for a name it does not hold, and both forms call `trigger()` on whatever comes back. I leave that alone, since this work is about repetition and not about new checks. The comments that explain individual cases still hold. Where a comment sits between a trigger and its comparison, it now stands directly above the combined statement, which reads better because it describes the result.

No new test is needed, because the tests themselves are the subject. What matters is that all the comparisons survive with their expected strings: three for block tags, five for Delete, and the clipboard, selection, length and text checks of the clipboard sequence. The order of the six clipboard commands also has to stay Cut, Copy, Select All, Cut, Paste, Paste, because the doubled text at the end depends on it.

@@ -45,6 +45,14 @@
         document->textArea()->setText(text);
         document->textArea()->setSelStart(start);
         document->textArea()->setSelLength(length);
+    }
+
+    // Triggers the document's menu entry of that control name and gives the text area's text
+    // afterwards, so that a failed comparison names the command.
+    QString runCommand(DocumentWindow *document, const char *name)
+    {
+        document->action(QString::fromLatin1(name))->trigger();
+        return document->textArea()->text();
     }
 
     // Captions across the main window's menu bar, which changes with the active document.
@@ -183,17 +191,14 @@
         DocumentWindow *document = newDocument();
         setText(document, QStringLiteral("My page"), 0, 7);
         // "My page" alone on its line is wrapped in the title tag with no line breaks added.
-        document->action(QStringLiteral("mnuDoc(3)"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("<TITLE>My page</TITLE>"));
+        QCOMPARE(runCommand(document, "mnuDoc(3)"), QStringLiteral("<TITLE>My page</TITLE>"));
         // With "ab " before the selection (start 3, length 7), the block tag gets a CRLF before
         // and after.
         setText(document, QStringLiteral("ab My page"), 3, 7);
-        document->action(QStringLiteral("mnuDoc(3)"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("ab \r\n<TITLE>My page</TITLE>\r\n"));
+        QCOMPARE(runCommand(document, "mnuDoc(3)"), QStringLiteral("ab \r\n<TITLE>My page</TITLE>\r\n"));
         setText(document, QStringLiteral("xy"), 2);
         // At the end of "xy" with no selection, Isindex adds a CRLF and a tag with no closing tag.
-        document->action(QStringLiteral("mnuDoc(2)"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("xy\r\n<ISINDEX>"));
+        QCOMPARE(runCommand(document, "mnuDoc(2)"), QStringLiteral("xy\r\n<ISINDEX>"));
     }
 
     void enterKey_data()
@@ -247,24 +252,19 @@
         DocumentWindow *document = newDocument();
         setText(document, QStringLiteral("ab\r\ncd"), 2);
         // The cursor before CRLF deletes both characters as one line end.
-        document->action(QStringLiteral("mnuEDelete"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("abcd"));
+        QCOMPARE(runCommand(document, "mnuEDelete"), QStringLiteral("abcd"));
         setText(document, QStringLiteral("abcd"), 4);
-        document->action(QStringLiteral("mnuEDelete"))->trigger();
         // At the end of the text Delete changes nothing.
-        QCOMPARE(document->textArea()->text(), QStringLiteral("abcd"));
+        QCOMPARE(runCommand(document, "mnuEDelete"), QStringLiteral("abcd"));
         setText(document, QStringLiteral("abcd"), 1, 2);
-        document->action(QStringLiteral("mnuEDelete"))->trigger();
         // A selection is deleted as a whole, here "bc".
-        QCOMPARE(document->textArea()->text(), QStringLiteral("ad"));
+        QCOMPARE(runCommand(document, "mnuEDelete"), QStringLiteral("ad"));
         // A lone CR is a line end of its own: the character after it stays.
         setText(document, QStringLiteral("a\rb"), 1);
-        document->action(QStringLiteral("mnuEDelete"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("ab"));
+        QCOMPARE(runCommand(document, "mnuEDelete"), QStringLiteral("ab"));
         // A lone LF is one character.
         setText(document, QStringLiteral("a\nb"), 1);
-        document->action(QStringLiteral("mnuEDelete"))->trigger();
-        QCOMPARE(document->textArea()->text(), QStringLiteral("ab"));
+        QCOMPARE(runCommand(document, "mnuEDelete"), QStringLiteral("ab"));
     }
 
     void editClipboardAndSelectAll()
@@ -272,21 +272,20 @@
         DocumentWindow *document = newDocument();
         m_app->platform().setClipboardText(QStringLiteral("keep"));
         setText(document, QStringLiteral("one\r\ntwo"), 2);
-        document->action(QStringLiteral("mnuECut"))->trigger();
+        runCommand(document, "mnuECut");
         // With no selection, Cut and Copy leave the clipboard as it was.
-        document->action(QStringLiteral("mnuECopy"))->trigger();
+        runCommand(document, "mnuECopy");
         QCOMPARE(m_app->platform().clipboardText(), QStringLiteral("keep"));
-        document->action(QStringLiteral("mnuESelectAll"))->trigger();
+        runCommand(document, "mnuESelectAll");
         // "one\r\ntwo" is 8 characters, the CRLF counting as two.
         QCOMPARE(document->textArea()->selLength(), 8);
-        document->action(QStringLiteral("mnuECut"))->trigger();
+        runCommand(document, "mnuECut");
         QCOMPARE(m_app->platform().clipboardText(), QStringLiteral("one\r\ntwo"));
         // Cutting the whole text empties the area and fills the clipboard.
         QCOMPARE(document->textArea()->length(), 0);
-        document->action(QStringLiteral("mnuEPaste"))->trigger();
-        document->action(QStringLiteral("mnuEPaste"))->trigger();
+        runCommand(document, "mnuEPaste");
         // Each Paste inserts at the cursor, so the text is doubled.
-        QCOMPARE(document->textArea()->text(), QStringLiteral("one\r\ntwoone\r\ntwo"));
+        QCOMPARE(runCommand(document, "mnuEPaste"), QStringLiteral("one\r\ntwoone\r\ntwo"));
     }
 
     void menuShortcutsWinOverTheTextArea()
